The schema tests can miss the fault they are meant to catch. The old-file test says that an existing user gets empty text in the new columns and not NULL, yet its comparison with an empty string would probably accept a NULL too. A query that cannot run ends in an exception that hides SQLite's own message. We want a NULL in a required column, an out-of-range number, a missing row or a failing query to fail the test that reads it, naming the query and the cause, with tests that pin this down.

The old-file test makes a promise that it does not fully check. Its comment says that an existing user gets empty text in `nickname` and `token`, "not NULL, so reading them as required text works". The check below it builds a temporary `db::Row`, calls `text(1)` and compares the result with an empty string. Nothing looks at whether that read succeeded.

That matters because of how `db::Row` reports trouble. Its accessors never throw. The first column that breaks the rules is remembered inside the `Row`, and the caller has to ask `failed()` or go through the reading helpers in the same header. A temporary `Row` is destroyed at the end of the expression, and the remembered error goes with it.

Take an upgraded file whose `nickname` is NULL. Under the present lines `text(1)` has to return some `std::string`, which is probably the empty one, so `EXPECT_EQ(..., "")` passes. The data layer treats NULL in a required text column as an error, so an application read of that row would fail while this test stays green.

The two shared readers have the same weakness. `names` inserts `text(0)` without asking whether the read failed, and `scalar` returns `int32(0)` in the same way. For `SELECT NULL`, `scalar` therefore probably gives 0, and a check that expects 0 would accept it. The aggregate and pragma queries that I know of here do not yield NULL, but a reader that turns a refused value into a plausible one is a poor base for later checks.

There is a second, smaller problem with statements that fail outright. Both readers put `EXPECT_TRUE(stmt.ok())` first and then call `stmt.value()` regardless. On an error that call is a `std::get` on the wrong alternative of the variant, so it throws `std::bad_variant_access`. The same happens with `step().value()` when a step fails. The test does fail, but SQLite's message, which the `Result` was holding, is never printed, and `names` does not even print the query.

The data layer already has the right tool. `db::read_all` and `db::read_one` step a statement, check the `Row` after each read and return the error as a value. I can build the test readers on these two, so that the tests judge a row by the same rule as the repositories. The alternative is to keep a named `Row` in each test and add `EXPECT_FALSE(row.failed())` after its reads. That is easy to forget, and forgetting it is exactly the present fault.

So I want one template, `rows_of`, that prepares a query, reads every row with a callable and returns a vector in query order. If the prepare or the read fails, it calls `ADD_FAILURE()` with the query and the error text and returns an empty vector. `names` then becomes a thin layer over it that puts the first column into a set, and its signature stays the same.

`scalar` could sit on `rows_of` too, but then a failed read and an empty result would look alike, and reporting the second could produce two failures for one cause. `read_one` already separates them: it gives `db::kNoRows` when there is no row and the column's error when the value is refused. `scalar` uses it directly and reports once. After a failure it returns -1, so that comparisons with zero or a positive number do not pass on top of it.

In the old-file test the user row becomes a vector of three required texts. With a sound upgrade it is `{"13800000000", "", ""}`, as the present checks expect. With a NULL `nickname`, `rows_of` reports "unexpected NULL in column nickname" together with the query and returns no rows, and the assertion on the size stops the test there. The same comparison now tells the two states apart.

The value row needs the opposite treatment, because there NULL is the correct content of `encrypted_value`. I read that column with `text_or_null`, the accessor that accepts NULL, and check that the optional holds nothing. `value_text` stays a required read that must equal "kept". Asserting that there is exactly one row in each case also sharpens the claim that rows are kept, since the hand-written file inserts one user and one value.

The column order of `user_state` is read by a hand-written loop with the same unchecked pattern. It can use `rows_of` with column 1 of `table_info`, and it still ends in a vector, because the order is the point of that check. The expected list of six names stays as it is.

Readers that are supposed to fail a test need tests of their own, otherwise a later simplification could quietly restore the old behaviour. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it passes only if the statement produces exactly one non-fatal failure containing a given text. That also holds the readers to one report per cause. The queries can carry literal values, so opening a database without running start-up is enough.

The cases follow the rules of `db::Row`. A NULL must fail in both readers, and it must fail in a later row as well as in the first. Empty text and 0 must still be read as ordinary values, or the fix would go too far. The number 4294967296 is a useful input, because cutting it to 32 bits gives 0, while `int32` only allows the signed 32-bit range. So `scalar` must fail on it and not hand back a harmless zero.

The remaining cases are statements that do not deliver. A missing table fails at prepare, and `abs` of the smallest 64-bit integer fails while the statement is being stepped, so both error paths in `rows_of` are exercised. A query without a row must report `db::kNoRows`. For the two failing statements I match on the query text and not on SQLite's wording, since naming the query is what the readers themselves guarantee. Nothing in the application changes, and the calls to `names` and `scalar` keep their form.

@@ -1,10 +1,14 @@
 // Start-up against fresh, old and current database files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "db/cert_field_repo.hpp"
@@ -26,7 +30,9 @@
 // application's own connection. Old files are made through plain SQLite before start-up opens
 // them, and contexts sit in inner blocks where the same folder is opened again. The set below is
 // shared by the fresh and the upgraded case, so both paths must end with the same indexes. The
-// last tests cover a repeated start and foreign keys in action.
+// last tests cover a repeated start and foreign keys in action. Stored contents are read with the
+// helpers below, which follow the data layer's own rules: a NULL where a value is required fails
+// the test and is never taken for empty text or 0.
 const std::set<std::string> kForeignKeyIndexes = {
     "cert_field_by_type",        "cert_instance_by_type",  "cert_field_value_by_instance",
     "cert_field_value_by_field", "cert_image_by_instance", "resume_block_by_resume",
@@ -39,21 +45,45 @@
   return p;
 }
 
+// Reads every row of `sql` with `read`, in the order the query yields them. A statement that
+// cannot run, or a column that db::Row refuses, fails the current test with the query and the
+// error; the result is then empty.
+template <class F, class T = std::invoke_result_t<F&, db::Row&>>
+std::vector<T> rows_of(db::Connection& conn, const std::string& sql, F read) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) {
+    ADD_FAILURE() << sql << ": " << stmt.error().text;
+    return {};
+  }
+  auto rows = db::read_all(stmt.value(), read);
+  if (!rows) {
+    ADD_FAILURE() << sql << ": " << rows.error().text;
+    return {};
+  }
+  return std::move(rows).value();
+}
+
 // Collects the first column of each row as text. Being a set, the result ignores order and
 // duplicates, so it suits questions of which names exist but not of column order.
 std::set<std::string> names(db::Connection& conn, const std::string& sql) {
-  std::set<std::string> out;
-  auto stmt = conn.prepare(sql);
-  EXPECT_TRUE(stmt.ok());
-  while (stmt.value().step().value()) out.insert(db::Row(stmt.value()).text(0));
-  return out;
-}
-
+  const auto rows = rows_of(conn, sql, [](db::Row& row) { return row.text(0); });
+  return std::set<std::string>(rows.begin(), rows.end());
+}
+
+// The integer in the first column of the first row. A failed read or a missing row fails the
+// current test once and gives -1, so that a check for 0 does not pass on top of it.
 int64_t scalar(db::Connection& conn, const std::string& sql) {
   auto stmt = conn.prepare(sql);
-  EXPECT_TRUE(stmt.ok()) << sql;
-  EXPECT_TRUE(stmt.value().step().value()) << sql;
-  return db::Row(stmt.value()).int32(0);
+  if (!stmt) {
+    ADD_FAILURE() << sql << ": " << stmt.error().text;
+    return -1;
+  }
+  auto number = db::read_one(stmt.value(), [](db::Row& row) { return int64_t{row.int32(0)}; });
+  if (!number) {
+    ADD_FAILURE() << sql << ": " << number.error().text;
+    return -1;
+  }
+  return number.value();
 }
 
 // Runs `sql` on the data file directly, outside the application (as an older build or another
@@ -68,6 +98,45 @@
   // opening went wrong.
   sqlite3_close(raw);
   return ok;
+}
+
+// The checks below rest on the readers above, so a refused value has to fail a test by itself.
+TEST(Schema, ReadersRefuseNullAndNumbersOutOfRange) {
+  TempDir tmp;
+  // Opened without start-up: the queries carry their own values and need no table.
+  auto database = db::Database::open(tmp.path());
+  ASSERT_TRUE(database.ok()) << database.error().text;
+  auto guard = database.value()->lock();
+  EXPECT_NONFATAL_FAILURE(names(guard.conn(), "SELECT NULL AS token"),
+                          "unexpected NULL in column token");
+  EXPECT_NONFATAL_FAILURE(scalar(guard.conn(), "SELECT NULL AS amount"),
+                          "unexpected NULL in column amount");
+  // A good first row does not hide a NULL in the second.
+  EXPECT_NONFATAL_FAILURE(names(guard.conn(), "SELECT 'a' AS token UNION ALL SELECT NULL"),
+                          "unexpected NULL in column token");
+  // Two to the power of 32, which would be 0 if it were cut to 32 bits.
+  EXPECT_NONFATAL_FAILURE(scalar(guard.conn(), "SELECT 4294967296"), "SELECT 4294967296");
+  // Empty text and 0 are ordinary values.
+  EXPECT_EQ(names(guard.conn(), "SELECT ''"), std::set<std::string>{""});
+  EXPECT_EQ(scalar(guard.conn(), "SELECT 0"), 0);
+}
+
+TEST(Schema, ReadersNameTheQueryThatFails) {
+  TempDir tmp;
+  auto database = db::Database::open(tmp.path());
+  ASSERT_TRUE(database.ok()) << database.error().text;
+  auto guard = database.value()->lock();
+  // Fails when prepared, as the table does not exist.
+  EXPECT_NONFATAL_FAILURE(names(guard.conn(), "SELECT name FROM missing"),
+                          "SELECT name FROM missing");
+  EXPECT_NONFATAL_FAILURE(scalar(guard.conn(), "SELECT COUNT(*) FROM missing"),
+                          "SELECT COUNT(*) FROM missing");
+  // Fails only when stepped: the smallest 64-bit integer has no positive counterpart.
+  EXPECT_NONFATAL_FAILURE(names(guard.conn(), "SELECT abs(-9223372036854775808)"),
+                          "SELECT abs(-9223372036854775808)");
+  // No row is a failure for a single number, but an empty set of names is a valid answer.
+  EXPECT_NONFATAL_FAILURE(scalar(guard.conn(), "SELECT 1 WHERE 0"), db::kNoRows);
+  EXPECT_TRUE(names(guard.conn(), "SELECT 'a' WHERE 0").empty());
 }
 
 TEST(Schema, FreshStartCreatesDirectoryFileWalAndAllTables) {
@@ -118,25 +187,28 @@
   auto ctx = app::start_up(paths_for(tmp.path()));
   ASSERT_TRUE(ctx.ok()) << ctx.error().text;
   auto guard = ctx.value().database->lock();
-  auto row = guard->prepare("SELECT phone, nickname, token FROM user_state WHERE id = 'u1'");
-  ASSERT_TRUE(row.value().step().value());
-  EXPECT_EQ(db::Row(row.value()).text(0), "13800000000");
   // An existing user gets empty text in the new columns, not NULL, so reading them as required
-  // text works.
-  EXPECT_EQ(db::Row(row.value()).text(1), "");
-  EXPECT_EQ(db::Row(row.value()).text(2), "");
-  auto value = guard->prepare("SELECT value_text, encrypted_value FROM cert_field_value");
-  ASSERT_TRUE(value.value().step().value());
-  EXPECT_EQ(db::Row(value.value()).text(0), "kept");
+  // text works. A NULL in any of the three would fail the read itself.
+  const auto users = rows_of(
+      guard.conn(), "SELECT phone, nickname, token FROM user_state WHERE id = 'u1'",
+      [](db::Row& row) {
+        return std::vector<std::string>{row.text(0), row.text(1), row.text(2)};
+      });
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0], (std::vector<std::string>{"13800000000", "", ""}));
+  const auto values = rows_of(
+      guard.conn(), "SELECT value_text, encrypted_value FROM cert_field_value",
+      [](db::Row& row) { return std::pair(row.text(0), row.text_or_null(1)); });
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].first, "kept");
   // Here the new column stays NULL, so an old plain value does not look as if it had an encrypted
   // form.
-  EXPECT_TRUE(db::Row(value.value()).is_null(1));
+  EXPECT_FALSE(values[0].second.has_value());
   // Added in the order nickname, token (after the original columns).
-  auto cols = guard->prepare("PRAGMA table_info(user_state)");
   // A vector, since the order is the point: SQLite appends added columns at the end. Column 1 of
   // table_info is the column's name.
-  std::vector<std::string> order;
-  while (cols.value().step().value()) order.push_back(db::Row(cols.value()).text(1));
+  const auto order = rows_of(guard.conn(), "PRAGMA table_info(user_state)",
+                             [](db::Row& row) { return row.text(1); });
   EXPECT_EQ(order, (std::vector<std::string>{"id", "phone", "created_at", "updated_at", "nickname",
                                              "token"}));
   EXPECT_EQ(scalar(guard.conn(), "PRAGMA user_version"), db::migrations::latest_version());
